When an import stops at a bad formula, the detail message gives the formula's name at most, with no hint of where in the import file the problem is. Compile errors carry a line number, but it counts from the start of that formula's source, so it doesn't match what an editor shows for the file. In a file with many formulas, the user has to search by hand. Every failure detail should also give the import file's line number and quote that line briefly. The existing wording, the "shown" texts and the summary should stay as they are.

When an import fails, `m_result.detail` is the only text that explains why. Both `malformed` and `translateError` store `why` there exactly as it is passed, and no message includes a position in the import text. The header check says "header needs a name and a type" without even a formula name, because no name has been accepted at that point. In a file of fifty formulas, that message leaves the user to read every header.

Compile failures are more misleading, because they do contain a number. `save` appends "; line " and `m.line` for each compiler message, but the compiler is only given `req.source`, so that number counts from the first line after "#Sr{". Someone who opens the import file and jumps to that line lands in the wrong place, unless they realise that the count restarts for each formula.

The position is already available at no cost. Each line is read with `m_lines[m_pos++]`, so right after the read `m_pos` equals the number of that line counted from 1, which is how editors count. No counter has to be added to the walk. I only have to save the value wherever `m_pos` will move on before the failure is detected.

That matters for parts with an end marker. If "#Sr}" is missing, `block` returns false, and it has probably consumed everything to the end of the text by then. Reporting the current position would always point at the last line, which helps nobody. The useful line is the one that opened the part, so I save it in `partLine` before `block` runs. The same value serves the attribute and explanation parts. It also serves a "#Param" count that is out of range or promises more lines than the text has.

A parameter line that is itself wrong is a different case. There the failing line has just been read, so `m_pos` is the right number and `partLine` would point too early. For problems with the formula as a whole, I use the header's line. These are a bad header, a missing "#Sr{" part, a missing "#Former}" and a refusal by the store. For the missing "#Former}", the header is again the start of something that never ends.

For compile messages, I need the line of "#Sr{". Line 1 of the source is the line after it, so adding `m.line` to that number gives the line in the file. This holds because the source is the block's lines joined one for one, and the compiler probably counts line feeds from 1. Since "#Sr}" follows the last source line, a message about the end of the source still refers to a line that exists. `haveSource` exists only to record that the part was read, so a `sourceLine` that starts at 0 can carry both facts and replace it. If a formula has two "#Sr{" parts, the later one overwrites the source, and `sourceLine` is updated along with it.

A source shorter than 3 characters fails to compile without any message; the compiler's header says so. Today the detail then ends at "does not compile" with nothing after it. With no message to attach a position to, I put the position of the "#Sr{" line there, which leads straight to the empty or nearly empty source.

I considered putting the line number at the front of the detail, as compilers do. Appending it is the safer choice, because each existing text then stays intact and anything that looks for the known wording still finds it. The compile text also keeps its own "line N", which remains useful to someone who later opens the formula in the editor. I write "file line" for the new number so the two can't be confused.

The number alone can mislead if the file has been changed since the import, so I also quote the line. The quote needs a few rules. Leading spaces and tabs are dropped, since source lines are often indented. The text is cut at 40 bytes and marked with "...". The cut goes through `gbkPrefixLength`, which the importer already uses for parameter comments, so a double-byte character is not split. Bytes below 0x20 become spaces, which keeps a stray control character from breaking up the message. This is safe in GBK, because the second byte of a character is never that low. Blank lines are given by number alone, without empty quotes.

Take a text whose first line is "#Former{ ONE 1", whose second is "#Param 1" and whose third is "N 1 100". The third line has three fields, so the check for four fails. The present detail is "ONE: parameter line needs 4 fields". The new detail is "ONE: parameter line needs 4 fields (file line 3: 'N 1 100')". The `shown` entry is "Error!" in both cases.

Now take "#Former{ ONE 1", "#Sr{", "A:=1;", "B:=;" and "#Sr}" as the first five lines, and suppose the compiler complains about line 2 of the source. Today the detail contains "; line 2: " and the compiler's text, while line 2 of the file is "#Sr{". The new detail keeps that and adds " (file line 4: 'B:=;')", because "#Sr{" is line 2 and the message adds 2.

For the signatures, I make the line a required argument of `malformed`, because each of its failures concerns exactly one line and a later check can't forget to pass it. `translateError` keeps its single argument. A compile failure may carry several messages, each with its own position, so `save` has to build that text itself.

The callers need no change. The formula manager dialog shows the summary followed by `detail`, so its message box simply gets a longer second line. The formula setup from the built-in text only takes the summary. What the importer accepts, when it stops and what it saves also stay the same, since the conditions themselves are untouched.

Tests should pin down the cases where the choice of line matters. A short parameter line should report its own number, and a missing "#Sr}" should report the line of "#Sr{" instead of the last one. A compile error in a second formula should give the number counted from the top of the file. A source too short to compile should point to its "#Sr{" line. For the quote, I would check a line longer than 40 bytes with a double-byte character across the limit.

@@ -3,8 +3,8 @@
  * splits the text into lines once. After that, every method advances the same cursor m_pos: run
  * finds each "#Former{" header, formula reads that formula's parts up to "#Former}", and block
  * consumes nested parts. Each finished formula is compiled and then saved. The first failure
- * records its message in m_result, and the walk ends there. importTextToGbk turns UTF-8 input into
- * GBK before import.
+ * records its message in m_result, together with the number and the text of the import line it
+ * concerns, and the walk ends there. importTextToGbk turns UTF-8 input into GBK before import.
  */
 #include "formula/formula_import.h"
 
@@ -33,6 +33,24 @@
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// How much of an import line an error detail quotes, in GBK bytes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// An import line (GBK) as an error detail quotes it (UTF-8): leading spaces and tabs are dropped, a
+// long line is cut and marked with "...", and control characters become spaces so that the detail
+// stays on one line; "\tA:=1;\tB:=2;" gives "A:=1; B:=2;".
+std::string excerpt(std::string_view line) {
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    const bool cut = line.size() > kExcerptBytes;
+    std::string text(cut ? line.substr(0, gbkPrefixLength(line, kExcerptBytes)) : line);
+    // The second byte of a GBK character is 0x40 or above, so a byte below 0x20 always stands alone.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    text = gbkToUtf8(text);
+    if (cut) text += "...";
+    return text;
+}
 
 bool validUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -84,11 +102,24 @@
     }
 
 private:
+    // Where a failure lies, to follow its text: line 3 holding "N 1 100" gives
+    // " (file line 3: 'N 1 100')", and a blank line gives its number alone. Lines count from 1, so
+    // the line just read with m_lines[m_pos++] has the number m_pos.
+    std::string place(std::size_t line) const {
+        std::string out = " (file line " + std::to_string(line);
+        const std::string text = excerpt(m_lines[line - 1]);
+        if (!text.empty()) out += ": '" + text + "'";
+        out += ")";
+        return out;
+    }
+
     // Both error helpers return false, so a caller can return them directly and end the run.
-    bool malformed(const std::string& why) {
+    // A malformed text always has one line to point at; a translate error may have several, so its
+    // caller puts the places into `why`.
+    bool malformed(const std::string& why, std::size_t line) {
         m_result.shown.push_back("Error!");
         m_result.error = true;
-        m_result.detail = why;
+        m_result.detail = why + place(line);
         return false;
     }
     bool translateError(const std::string& why) {
@@ -120,40 +151,52 @@
     }
 
     bool formula(std::string_view header) {
+        // The header has just been read, so m_pos is its line number.
+        const std::size_t headerLine = m_pos;
         const auto head = split(header);
-        if (head.size() < 2) return malformed("header needs a name and a type");
+        if (head.size() < 2) return malformed("header needs a name and a type", headerLine);
         SaveRequest req;
         req.name = head[0];
         char* typeEnd = nullptr;
         const long type = std::strtol(head[1].c_str(), &typeEnd, 10);
         // The whole field must be digits, so "12x" fails here instead of being read as 12.
-        if (*typeEnd != '\0' || type < 0 || type > 255) return malformed("formula type must be a number 0-255");
+        if (*typeEnd != '\0' || type < 0 || type > 255)
+            return malformed("formula type must be a number 0-255", headerLine);
         req.type = static_cast<std::uint8_t>(type);
         if (head.size() > 2) req.description = head[2];
         // Only the editing flags can come from outside: an imported formula always has its block.
         if (head.size() > 3) req.flags = static_cast<std::uint8_t>(std::strtoul(head[3].c_str(), nullptr, 16) & 0xFF & ~kFlagNoBlock);
-        if (!isValidFormulaName(req.name)) return malformed("bad formula name '" + gbkToUtf8(req.name) + "'");
+        if (!isValidFormulaName(req.name))
+            return malformed("bad formula name '" + gbkToUtf8(req.name) + "'", headerLine);
         FormulaRecord& rec = req.record;
-        bool haveSource = false;
+        std::size_t sourceLine = 0;  // number of the "#Sr{" line; 0 until that part has been read
         // Parts may come in any order and may repeat, with later ones overwriting earlier ones;
         // lines that open no known part are ignored.
         while (m_pos < m_lines.size()) {
             const std::string line = m_lines[m_pos++];
+            // Kept because reading the part moves m_pos: a part that never ends is reported at the
+            // line that opens it, not at the end of the text.
+            const std::size_t partLine = m_pos;
             if (startsWith(line, "#Former}")) {
-                if (!haveSource) return malformed(gbkToUtf8(req.name) + ": no #Sr{ part");
-                return save(req);
+                if (sourceLine == 0) return malformed(gbkToUtf8(req.name) + ": no #Sr{ part", headerLine);
+                return save(req, headerLine, sourceLine);
             }
             if (startsWith(line, "#Param")) {
                 // The count follows "#Param" directly, so "#Param3" and "#Param 3" both give 3.
                 // The next n lines fill the slots from 0 upward, and any remaining slots keep
                 // their defaults.
                 const int n = std::atoi(line.c_str() + 6);
-                if (n < 0 || n > static_cast<int>(kMaxParams)) return malformed(gbkToUtf8(req.name) + ": #Param count above 6");
+                if (n < 0 || n > static_cast<int>(kMaxParams))
+                    return malformed(gbkToUtf8(req.name) + ": #Param count above 6", partLine);
                 for (int i = 0; i < n; ++i) {
-                    if (m_pos >= m_lines.size()) return malformed(gbkToUtf8(req.name) + ": parameters missing");
+                    if (m_pos >= m_lines.size())
+                        return malformed(gbkToUtf8(req.name) + ": parameters missing", partLine);
                     const auto f = split(m_lines[m_pos++]);
-                    if (f.size() < 4) return malformed(gbkToUtf8(req.name) + ": parameter line needs 4 fields");
-                    if (f[0].size() > 8) return malformed(gbkToUtf8(req.name) + ": parameter name longer than 8");
+                    // From here m_pos is the number of the parameter's own line.
+                    if (f.size() < 4)
+                        return malformed(gbkToUtf8(req.name) + ": parameter line needs 4 fields", m_pos);
+                    if (f[0].size() > 8)
+                        return malformed(gbkToUtf8(req.name) + ": parameter name longer than 8", m_pos);
                     ParamRecord& p = rec.params[static_cast<std::size_t>(i)];
                     p.name = f[0];
                     p.min = std::strtof(f[1].c_str(), nullptr);
@@ -165,16 +208,19 @@
                 }
             } else if (startsWith(line, "#Attr{")) {
                 std::vector<std::string> attrs;
-                if (!block("#Attr}", attrs)) return malformed(gbkToUtf8(req.name) + ": #Attr} missing");
+                if (!block("#Attr}", attrs))
+                    return malformed(gbkToUtf8(req.name) + ": #Attr} missing", partLine);
                 for (const auto& a : attrs) attribute(rec.display, a);
             } else if (startsWith(line, "#Sr{")) {
                 std::vector<std::string> src;
-                if (!block("#Sr}", src)) return malformed(gbkToUtf8(req.name) + ": #Sr} missing");
+                if (!block("#Sr}", src))
+                    return malformed(gbkToUtf8(req.name) + ": #Sr} missing", partLine);
                 req.source = join(src);
-                haveSource = true;
+                sourceLine = partLine;
             } else if (startsWith(line, "#Explain{")) {
                 std::vector<std::string> notes;
-                if (!block("#Explain}", notes)) return malformed(gbkToUtf8(req.name) + ": #Explain} missing");
+                if (!block("#Explain}", notes))
+                    return malformed(gbkToUtf8(req.name) + ": #Explain} missing", partLine);
                 std::string text = join(notes);
                 // Explanations of two bytes or fewer, such as one CRLF, leave notes unset, so the
                 // store writes no ".exp" file for them.
@@ -182,7 +228,7 @@
             }
         }
         // Reached when the lines run out inside a formula.
-        return malformed(gbkToUtf8(req.name) + ": #Former} missing");
+        return malformed(gbkToUtf8(req.name) + ": #Former} missing", headerLine);
     }
 
     static void attribute(DisplaySettings& d, const std::string& line) {
@@ -222,13 +268,21 @@
         }
     }
 
-    bool save(SaveRequest& req) {
+    // headerLine and sourceLine are the line numbers of the formula's "#Former{" and "#Sr{"; they
+    // serve only to say where a failure lies.
+    bool save(SaveRequest& req, std::size_t headerLine, std::size_t sourceLine) {
         for (auto& p : req.record.params)
             if (p.name.empty()) p.cur = kNoValue;
         const CompileResult r = compileFormula(req.source, req.record, req.type);
         if (!r.ok()) {
             std::string why = gbkToUtf8(req.name) + ": does not compile";
-            for (const auto& m : r.messages) why += "; line " + std::to_string(m.line) + ": " + m.text;
+            // The compiler counts lines within the source, whose line 1 is the one after "#Sr{".
+            for (const auto& m : r.messages) {
+                why += "; line " + std::to_string(m.line) + ": " + m.text;
+                why += place(sourceLine + static_cast<std::size_t>(m.line));
+            }
+            // A source too short to compile gives no message, so the part itself is pointed at.
+            if (r.messages.empty()) why += place(sourceLine);
             return translateError(why);
         }
         const SaveStatus s = m_store.save(req);
@@ -238,7 +292,8 @@
             return translateError(gbkToUtf8(req.name) +
                                   (s == SaveStatus::DuplicateName       ? ": name already in the store"
                                    : s == SaveStatus::SourceWriteFailed ? ": saved, but its source or notes file cannot be written"
-                                                                        : ": cannot be saved"));
+                                                                        : ": cannot be saved") +
+                                  place(headerLine));
         }
         ++m_result.imported;
         return true;
